The settings fuzz target leaves part of the on-disk behaviour of `SettingsFile` unchecked. The settings that `load()` returns are overwritten before anything compares them, so a wrong load goes unnoticed. What was kept is read back as raw text, not through `SettingsFile` as the next start of the game would. The file is also always a plain one, although `save()` promises to follow a link and leave it in place. The target should check all three, with links covered by part of the inputs, because a mistake here costs players their settings or their dotfiles setup.

The target writes the input to `korvald.cfg` in a scratch folder, calls `file.load()`, and then assigns `scale`, `fullscreen`, `mute` and `renderer` from the first byte. `Settings` has just those four fields, so nothing of the loaded value survives to `save()`. If `load()` returned the defaults for every file, this target would still pass. After saving, the kept file goes through `read_whole_file` and `parse_settings`, which checks the text but not the way a later run of the game gets at it.

The other gap is the kind of file. The target only ever creates a regular file, while the contract of `save()` says that a link is followed, that the file it leads to is replaced, and that the link stays. That is the more delicate path, because a new file is renamed over the old one: renaming over the link instead of its target would put a regular file where the player's link was and leave the linked file stale. No present input can reach that mistake.

For the load I compare its result with `parse_settings(before).settings` right after the call, before the fields are overwritten. The parser is a fair reference here, since `load()` promises the kept settings, with damaged or unknown lines left at their defaults, and `ParsedSettings` describes the same rule. I prefer this to a second parser inside the target, which would have to repeat the rules for damaged values and could disagree with the program for reasons of its own.

For links I use the top bit of the first byte. The settings take bits 16, 32 and 64 for the two booleans and the renderer, and the scale is a remainder of the whole byte, so 128 has no meaning of its own yet. The input keeps its layout, and existing inputs remain usable, although those with the top bit set now go through a link. A separate target would duplicate the load, change and save sequence for one difference in setup. The link is relative and leads into a subfolder, because a relative target also catches code that resolves it against the working directory. Both paths are inside the scratch folder, so clearing that folder removes them together.

Take the byte 2 followed by `scale = 3`. Today a `load()` that wrongly returned scale 0 would have it replaced by 2, and the run would end quietly. With the comparison, 0 differs from the parsed 3 and the target reports a finding. Now take the byte 132 with the same text. It chooses scale 13, both booleans false and the software renderer. Today it exercises a plain file. From now on it exercises a link, and the target checks that the link is still there and that scale 13 has reached the file behind it.

After the save, the text has to be read from the file that holds it, not through the name the game looks for. Otherwise a link replaced by a regular file would still yield the right text. The separate `is_symlink` check then names that fault directly. A fresh `SettingsFile` on the looked-for name stands in for the next run. I also ask it for `left_alone()`, because a refused file falls back to defaults, and those could happen to equal the settings just kept.

An empty file needs no special case in the load comparison, since both sides should give the defaults. The extra load can print a second warning for an input with unknown lines, which is acceptable noise in a fuzz run. The seeds should include one plain and one linked file with a valid setting, so that both routes are exercised from the start; whether the present seeds already have a first byte of 128 or more still has to be checked.

@@ -1,10 +1,12 @@
 // A settings file as any file could hold it: loaded, changed and kept again. What was kept loads
 // back as it was kept, every line that names no setting survives the rewrite in its order, and a
-// second rewrite changes nothing.
+// second rewrite changes nothing. The same holds for a file reached through a link (as dotfile
+// managers make): the link stays, and the file it leads to takes what is kept.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <string_view>
 
@@ -36,28 +38,58 @@
   return kept;
 }
 
+// The name the game looks for, and the file that holds the settings: one and the same, or a link
+// and the file it leads to.
+struct Place {
+  std::filesystem::path looked_for;
+  std::filesystem::path held;
+};
+
+// Puts `text` in a settings file under `dir`, behind a relative link when `linked`.
+Place place_settings(const std::filesystem::path& dir, std::string_view text, bool linked) {
+  const auto name = dir / "korvald.cfg";
+  if (!linked) {
+    fuzzing::write_file(name, text);
+    return {name, name};
+  }
+  const auto held = dir / "dotfiles" / "korvald.cfg";
+  std::filesystem::create_directory(dir / "dotfiles");
+  fuzzing::write_file(held, text);
+  std::filesystem::create_symlink("dotfiles/korvald.cfg", name);
+  return {name, held};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  // The first byte chooses the settings to keep; the rest is the file as it was.
+  // The first byte chooses the settings to keep and, by its top bit, whether the file is reached
+  // through a link; the rest is the file as it was.
   const int choice = data[0];
+  const bool linked = (choice & 128) != 0;
   const std::string_view before(reinterpret_cast<const char*>(data + 1), size - 1);
   const auto dir = fuzzing::fresh_scratch_dir();
-  fuzzing::write_file(dir / "korvald.cfg", before);
+  const Place place = place_settings(dir, before, linked);
 
-  SettingsFile file(dir / "korvald.cfg");
+  SettingsFile file(place.looked_for);
   Settings settings = file.load();
+  if (settings != parse_settings(before).settings)
+    fuzzing::finding("the file loads other settings than its text holds");
   settings.scale = choice % (MAX_SCALE + 1);
   settings.fullscreen = (choice & 16) != 0;
   settings.mute = (choice & 32) != 0;
   settings.renderer = (choice & 64) != 0 ? Renderer::accelerated : Renderer::software;
   if (!file.save(settings)) fuzzing::finding("the settings were not kept");
 
-  const auto after = read_whole_file(dir / "korvald.cfg");
+  if (linked && !std::filesystem::is_symlink(place.looked_for))
+    fuzzing::finding("the link to the file was not left in place");
+  const auto after = read_whole_file(place.held);
   if (!after.text) fuzzing::finding("the kept file cannot be read");
   if (parse_settings(*after.text).settings != settings)
     fuzzing::finding("the kept file loads other settings");
+  SettingsFile next_run(place.looked_for);
+  if (next_run.load() != settings || next_run.left_alone())
+    fuzzing::finding("the next run does not load what was kept");
   if (!before.empty() && other_lines(*after.text) != other_lines(before))
     fuzzing::finding("a line that names no setting was lost or changed");
   if (settings_text(settings, *after.text) != *after.text)
